The collapsed state and the colour of a favourites group can be read and set only by group id. A caller that holds the group's name has to ask for the id first, in a separate call, and another process can change the groups between the two calls.

These two getters and two setters should also accept the group's name, with the lookup and the access done as one operation. Text made of digits must keep meaning an id, and a name that matches no group must behave as it does today. If several groups share a name, the one listed last is used.

The four methods concerned are get_favoris_group_collapsed, get_favoris_group_color and their two setters. Each takes a parameter called id and hands it unchanged to the method of the same name on m_groups, inside one run call. The comment above the setters states the consequence: a caller holding only the name has to ask get_favoris_group_id first. The compiler does not help here, because an id and a name are both QString.

The extra step is more than an inconvenience. Each call on Settings is one operation of the store: it takes the lock, reads the file afresh and writes at its end when something has changed. A caller that goes from name to id and then sets a colour therefore runs two operations. Between them another process can remove the group, and the second call then works with an id that no longer belongs to the group the caller meant. Doing both steps under one lock closes that gap, and Settings is the object that decides where an operation begins and ends.

I want the name lookup to happen inside the lambda that run already receives. Calling the public get_favoris_group_id from there would start a nested run. The constructor avoids that pattern by calling the group part directly, and I follow it: the lookup goes to m_groups.get_favoris_group_id, and the result goes straight into the existing getter or setter.

The main question is how to tell an id from a name. Group ids in this store are numeric, so I treat text consisting only of the digits 0 to 9 as an id and never look it up as a name. The alternative is to check whether a group with that id exists and to try the name otherwise. I reject it because of stale ids. If group 7 has been removed and another group happens to be called "7", a setter given the old id would silently change the wrong group. With the digit rule, a digits-only argument reaches m_groups exactly as it does now.

The price is that a group whose name is just a number, such as "2024", still has to be addressed by its id. I accept that, since the ambiguity has to be settled one way and existing callers pass ids. I compare characters directly instead of using toInt, because toInt tolerates surrounding spaces and fails on values outside its range, so the boundary would be harder to describe. The character test needs std::all_of, and so the algorithm header.

Take a group with id "3" and the name "Nord". At present get_favoris_group_color("Nord") passes "Nord" to the group part as if it were an id. No group has that id, so the answer is the fallback for a missing group, probably an empty text. With the lookup in place, "Nord" is not all digits, get_favoris_group_id gives "3", and the stored colour of group 3 comes back. The call get_favoris_group_color("3") passes "3" in both cases and gets the same answer.

The setters work the same way. Today set_favoris_group_collapsed("Nord", true) hands "Nord" over as an id, and the group called "Nord" is not the one addressed. Afterwards the call resolves to "3" and marks that group as collapsed. The whole sequence is still one operation, so the file is written at most once and last_save_failed describes the lookup and the change together.

If the name matches no group, get_favoris_group_id returns an empty text. I then pass the original argument on instead of the empty one. An unknown name thus reaches m_groups in the same form as now, and the group part keeps deciding what a missing group means. Passing an empty id instead would be a new input for the group part, and I have no reason to introduce it. The empty argument is also safe: std::all_of is true for an empty range, so it counts as an id and goes through without a lookup. A refused lock gives an empty store, where the lookup finds nothing and the argument is again passed on as it came.

Names need not be unique. The group part documents that get_favoris_group_id returns the id of the group listed last among those with the same name, and the collapsed and colour methods inherit that choice. It is also what a caller gets today by making the two calls by hand. remove_child differs, since it removes every group of the given name, so I want the comment there to state the contrast. I leave remove_child itself alone, because accepting an id in a deleting call deserves a decision of its own.

I also leave get_favoris_group_name and get_favoris_group_id strict. They are the conversions between the two forms, and accepting either form would blur what their answers mean. The lookup could live in FavouriteGroupStore, but that part deals in exact ids, and all that is needed here is a combination of calls it already offers. A small file-local function keeps the rule in one place for all four methods. The signatures keep their types, so no caller has to change, and only the parameter name in the definitions changes, to idOrName. Several comments do become false and need mending: the introduction says that a method wraps one call to one part, the setters' comment demands an id, and the one on remove_child says the setters take an id.

A test should create two groups, set a colour and the collapsed flag by name, and read both back by id and by name. It should check that the other group is untouched. Further cases are two groups sharing a name, where the last one listed must change, and an unknown name, which must leave the existing groups as they were. The most valuable case is a group named "7" while no group has id 7: setting a colour with "7" must not affect it. That case pins the digit rule, which is what protects callers that pass ids.

@@ -2,13 +2,41 @@
  * Gives callers one object for the whole settings store and hands the work to specialised parts:
  * groups, strips, options, order, records and conversion. Outside the constructor, a method here
  * wraps one call to one part in a lambda and passes it to run, which hands back the result, so run
- * is the common path for these reads and writes. The constructor has to come first in another
- * sense too: it starts the migration where that applies, then chooses the set suffix in the core
- * that the later calls work with.
+ * is the common path for these reads and writes. The collapsed and colour methods of the groups
+ * also accept a group's name; they then look up its id in the same lambda, so that the lookup and
+ * the access are one operation. The constructor has to come first in another sense too: it starts
+ * the migration where that applies, then chooses the set suffix in the core that the later calls
+ * work with.
  */
 #include "settings/Settings.h"
 
 #include "settings/SettingsNames.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a text is to be taken as a group id: ids are written with the digits 0 to 9 only. The
+// empty text counts as an id too, so it is never looked up as a name.
+bool isGroupId(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The id of the group that a caller named by its id or by its name. Digits always mean an id, even
+// when no group has it: an outdated id must not reach another group that is named like it. A name
+// that no group has is returned as it came, and the group part treats it as a missing group.
+// To be called inside run, so that the id still holds when it is used.
+QString resolveGroupId(const FavouriteGroupStore &groups, const QString &idOrName)
+{
+    if (isGroupId(idOrName))
+        return idOrName;
+    const QString id = groups.get_favoris_group_id(idOrName);
+    return id.isEmpty() ? idOrName : id;
+}
+
+} // namespace
 
 Settings::Settings(const QString &setName)
 {
@@ -38,22 +66,27 @@
 }
 
 // Looks up by id, while get_favoris_group_id goes from name to id. Both take a QString, so the
-// compiler does not catch a swapped argument.
+// compiler does not catch a swapped argument. Neither of the two accepts the other form; the
+// collapsed and colour methods do.
 QString Settings::get_favoris_group_name(const QString &id) const
 {
     return run([&] { return m_groups.get_favoris_group_name(id); });
 }
 
-bool Settings::get_favoris_group_collapsed(const QString &id) const
-{
-    return run([&] { return m_groups.get_favoris_group_collapsed(id); });
-}
-
-QString Settings::get_favoris_group_color(const QString &id) const
-{
-    return run([&] { return m_groups.get_favoris_group_color(id); });
-}
-
+// Takes the group's id or its name, as do the colour getter and the two setters below. A group
+// whose name consists of digits only has to be addressed by its id.
+bool Settings::get_favoris_group_collapsed(const QString &idOrName) const
+{
+    return run([&] { return m_groups.get_favoris_group_collapsed(resolveGroupId(m_groups, idOrName)); });
+}
+
+QString Settings::get_favoris_group_color(const QString &idOrName) const
+{
+    return run([&] { return m_groups.get_favoris_group_color(resolveGroupId(m_groups, idOrName)); });
+}
+
+// Among groups of the same name the one listed last is found. The collapsed and colour methods use
+// the same lookup, so a name means the same group there.
 QString Settings::get_favoris_group_id(const QString &name) const
 {
     return run([&] { return m_groups.get_favoris_group_id(name); });
@@ -64,19 +97,21 @@
     return run([&] { return m_groups.get_favoris_group_names(); });
 }
 
-// The group is addressed by its id, as in the matching getter; a caller holding only the name has
-// to ask get_favoris_group_id first.
-void Settings::set_favoris_group_collapsed(const QString &id, bool collapsed)
-{
-    run([&] { return m_groups.set_favoris_group_collapsed(id, collapsed); });
-}
-
-void Settings::set_favoris_group_color(const QString &id, const QString &color)
-{
-    run([&] { return m_groups.set_favoris_group_color(id, color); });
-}
-
-// Takes a name, unlike the collapsed and colour setters above, which take a group id.
+// The group is addressed by its id or its name, as in the matching getter. A caller holding only
+// the name should pass it here rather than ask get_favoris_group_id first: that would be a separate
+// operation, and another process could change the groups in between.
+void Settings::set_favoris_group_collapsed(const QString &idOrName, bool collapsed)
+{
+    run([&] { return m_groups.set_favoris_group_collapsed(resolveGroupId(m_groups, idOrName), collapsed); });
+}
+
+void Settings::set_favoris_group_color(const QString &idOrName, const QString &color)
+{
+    run([&] { return m_groups.set_favoris_group_color(resolveGroupId(m_groups, idOrName), color); });
+}
+
+// Takes a name only, unlike the collapsed and colour setters above, which also take a group id. It
+// removes every group of that name, where those setters change just the one listed last.
 void Settings::remove_child(const QString &name)
 {
     run([&] { return m_groups.remove_child(name); });
